The byte-level checks of written diagram files only fail clearly when the output is long enough. If a version has no writer, or a writer produces too few bytes, the checks index or copy beyond the end of the array, so the test may crash or compare meaningless values. Output that is too short should instead give an ordinary test failure that states the offset, the field size and the actual length. A missing writer should be reported with its version, and when written version 10 or 11 bytes cannot be read back, the failure should show the recorded error text.

The weakness starts in `written`. When `FileFormats().Writer` returns no writer, `EXPECT_NE` records a failure but does not leave the function, and the caller receives an empty `QByteArray`. The test then carries on and inspects fixed offsets in that array. A writer that stops early leads to the same situation, only with a few more bytes. So the cases in which these tests should explain a fault are the ones in which their own reads are no longer valid.

There are two kinds of read. The helper `at` copies `sizeof v` bytes from `b.constData() + offset` without any range check, and its comment leaves the range to the caller. The single-byte checks on `v11` and `out` bypass the helper and use `operator[]` on the array, which in Qt asserts in a debug build and is undefined beyond the end otherwise. In either case the person looking at the result sees an abort or a strange number, not the statement that the output was too short.

I want the range check inside `at`, with the single-byte checks going through it as `at<uint8_t>`. The alternative is an `ASSERT_GE` on the size before each group of checks, but then each test needs its own minimum length, and that number has to be maintained next to the offsets. Inside the helper, offset and size are already known, so the check cannot drift away from the read it protects. `at` returns a value, which rules out a fatal `ASSERT` there, so I use `ADD_FAILURE` and return a zero value. The test still fails, even where the expected code happens to be zero and the following `EXPECT_EQ` would pass.

The comparison needs some care. An array can be shorter than the field, so I convert `sizeof v` to `qsizetype` and compare `offset` with `b.size() - size` in signed arithmetic. With an unsigned type the difference would wrap around for an empty array and let the read through. Written as `offset > b.size() - size`, the condition still accepts a field that ends exactly at the last byte. A negative offset is rejected as well.

Take the version 11 test with an empty result. `first11` is 12 + 12 + 20 + 196 + 144 + 2, which is 386, so the offset check reads a float at 522. At present this copies four bytes from 522 bytes past the start of an empty array. With the range check, 522 is greater than 0 - 4, and the failure reads "no field of 4 bytes at offset 522: the data holds 0 bytes". For version 10 output cut to 600 bytes, the float at `i2 + 76`, which is 652, exceeds 596 and is reported the same way, while the fields of the first intersection are still compared normally.

Two smaller messages belong to the same purpose. The failure for a missing writer prints only the pointer comparison, so I add the version number to it. The two read-backs, `readDocument(v11)` and `readDocument(out)`, say only that the result was false. `ReadOldDiagramFileBytes` records an error when it refuses a file, so streaming `GetGlobalPlainErrorMsg()` into these assertions shows why the written bytes were not accepted.

For correct output nothing changes. `at<uint8_t>` yields the same unsigned byte as the present cast, the expected values and offsets stay as they are, and no check becomes weaker. The comment in `at` has to change, because it says that nothing checks the range. The explanation of `memcpy` and host byte order remains valid and moves next to the copy.

I do not plan a separate test for the helper. Its failure path records a test failure by design, so exercising it would need the gtest facility for expected failures, which is a lot of machinery for one comparison. The existing byte checks cover the normal path for one-byte and four-byte fields, and those are the results that must stay the same.

@@ -51,17 +51,26 @@
 QByteArray written(int version, TDiagramRoute* route = nullptr) {
   TMemoryStream stream;
   IFileFormat* writer = FileFormats().Writer(DgmFile, version);
-  EXPECT_NE(writer, nullptr);
+  EXPECT_NE(writer, nullptr) << "no writer for diagram file version " << version;
   if (writer) writer->WriteDiagramStream(route, stream, version);
   return stream.Memory();
 }
 
 template <class T>
 T at(const QByteArray& b, qsizetype offset) {
+  // A field that does not lie wholly within b is recorded as a failure and read as zero. Output
+  // that is too short, or empty because there was no writer, then fails the test with its length
+  // instead of being read past its end. The sizes are compared signed, since b may be shorter than
+  // T.
+  T v{};
+  const qsizetype size = qsizetype(sizeof v);
+  if (offset < 0 || offset > b.size() - size) {
+    ADD_FAILURE() << "no field of " << size << " bytes at offset " << offset << ": the data holds " << b.size()
+                  << " bytes";
+    return v;
+  }
   // memcpy is used because fields in the byte stream need not be aligned for T. The value is taken
-  // in the host's byte order and nothing checks the range, so offset + sizeof(T) must lie within
-  // b.
-  T v;
+  // in the host's byte order.
   std::memcpy(&v, b.constData() + offset, sizeof v);
   return v;
 }
@@ -288,17 +297,17 @@
   const qsizetype first11 = 12 + 12 + 20 + 196 + 144 + 2;
   // A two-thirds cycle has no code in version 11 and becomes a half cycle. The offset reference
   // sits in the byte before it, and the offset itself 13 bytes further on.
-  EXPECT_EQ(uint8_t(v11[first11 + 123]), Half);
-  EXPECT_EQ(uint8_t(v11[first11 + 122]), BeginGreen);
+  EXPECT_EQ(at<uint8_t>(v11, first11 + 123), Half);
+  EXPECT_EQ(at<uint8_t>(v11, first11 + 122), BeginGreen);
   EXPECT_EQ(at<float>(v11, first11 + 136), beginGreen);
   // 156 + 284 is the start of the second approach, DILeft, whose first byte is the left-turn
   // sequence. SplitLag falls back to Lag, so the lagging side of the choice survives.
-  EXPECT_EQ(uint8_t(v11[first11 + 156 + 284]), Lag);
-  EXPECT_EQ(uint8_t(v11[12 + 12 + 20 + 192]), AV4Cycles);
-  EXPECT_EQ(uint8_t(v11[12 + 12 + 20 + 0]), TimeSpace);
+  EXPECT_EQ(at<uint8_t>(v11, first11 + 156 + 284), Lag);
+  EXPECT_EQ(at<uint8_t>(v11, 12 + 12 + 20 + 192), AV4Cycles);
+  EXPECT_EQ(at<uint8_t>(v11, 12 + 12 + 20 + 0), TimeSpace);
 
   samplenet::ClearDocument();
-  ASSERT_TRUE(readDocument(v11));
+  ASSERT_TRUE(readDocument(v11)) << GetGlobalPlainErrorMsg().toStdString();
   EXPECT_EQ(planOf(0, 1).IntersectionWide.AdjustedCycle, Half);
   // The flag comes back as 0 while the offset keeps its begin-of-green value, so the timing is
   // preserved although the way it was expressed is not.
@@ -805,16 +814,16 @@
   // Version 10 consists of records of 288 bytes with the header first, so intersection n starts at
   // n * 288.
   const qsizetype i1 = 288, i2 = 576;
-  EXPECT_EQ(uint8_t(out[i1 + 84]), Lead);
-  EXPECT_EQ(uint8_t(out[i1 + 86]), Lead);
+  EXPECT_EQ(at<uint8_t>(out, i1 + 84), Lead);
+  EXPECT_EQ(at<uint8_t>(out, i1 + 86), Lead);
   // The sequence bytes run in approach order, right, left, into, so the left approach lies between
   // the other two. Its SplitLag becomes Lag.
-  EXPECT_EQ(uint8_t(out[i1 + 85]), Lag);
-  EXPECT_EQ(uint8_t(out[i1 + 62]), EndThrough);
+  EXPECT_EQ(at<uint8_t>(out, i1 + 85), Lag);
+  EXPECT_EQ(at<uint8_t>(out, i1 + 62), EndThrough);
   EXPECT_NEAR(at<float>(out, i1 + 76), normal(kOffset1 - shift1), 1e-3);
   // Both references end up with one code: EndThroughWalk has no form of its own in version 10 and
   // is written as EndThrough, with the offset shifted by its own amount.
-  EXPECT_EQ(uint8_t(out[i2 + 62]), EndThrough);
+  EXPECT_EQ(at<uint8_t>(out, i2 + 62), EndThrough);
   EXPECT_NEAR(at<float>(out, i2 + 76), normal(kOffset2 - shift2), 1e-3);
 
   // Read back: lead, and the offsets moved to the current meaning again with one message.
@@ -823,7 +832,7 @@
   // the read are counted.
   sink_.asked.clear();
   sink_.notified.clear();
-  ASSERT_TRUE(readDocument(out));
+  ASSERT_TRUE(readDocument(out)) << GetGlobalPlainErrorMsg().toStdString();
   EXPECT_EQ(planOf(0, 1).ApproachData[DIRight].ApproachWide.LeftPhaseSeq, Lead);
   EXPECT_EQ(planOf(0, 1).IntersectionWide.OffsetReference, EndThrough);
   EXPECT_NEAR(planOf(0, 1).IntersectionWide.Offset, kOffset1, 1e-3);
